While the text readers skip text ahead of an Intel HEX or S-record record, or ahead of the ASCII-Hex start mark, the sink hears nothing about progress. A large file with a long preamble, or one loaded in the wrong format, can be read to its end without a single progress report. Long skipped stretches should report progress at regular intervals, with the data and outcomes unchanged.

All three readers begin by discarding characters: `ReadIntelHexFile` until a ':', `ReadMotorolaFile` until an 'S' or 's', and `ReadAsciiHexFile` until 0x01 or 0x12. Each does this in a bare `while` loop over `ReadFileByte` that never touches the sink. `RecordSink::Consumed` is declared as being called after each record line, or after each ASCII-Hex character, so text that belongs to no record is silent. The worst case is a big file opened in the wrong format, because the loop then runs to the end of the file. The loader probably drives its progress display from these calls, in which case the display stands still for exactly the files that take long to turn out empty.

The three loops differ only in the character they wait for, so I want one helper, `SkipTo`, that takes that condition as a predicate and reports as it goes. Reporting every skipped character would be simpler, but it would add a virtual call for the line feed after each CR in an ordinary CRLF file. Reporting whenever `in.Consumed()` reaches a multiple of some number would also add calls to ordinary files, depending on where their gaps fall. Instead I count the characters skipped in the current stretch and report after every `CharReader::kChunk` of them, which is 3072. A stretch shorter than that makes no call of its own, so a file with short gaps between its records gives the sink the same sequence as now.

Take an ASCII-Hex file of 10000 characters with no start mark. At present it ends with `NoStartMark` and the skipping makes no `Consumed` call. With the helper the sink receives 3072, 6144 and 9216, and the outcome is still `NoStartMark`. Or take 5000 characters of comment without a colon, followed by `:00000001FF` and a line feed. The first report now comes after the record line, with 5012; afterwards 3072 comes first and 5012 follows.

The helper returns what the loops leave in `c`: the matching character, or -1 at the end of the file. The `c < 0` checks therefore stay as they are, and `in.Line()` is still taken right after the start character, so line numbers in failures do not move. `ReadMotorolaFile` still gets the actual 'S' or 's' to pass to `line.Read`. The value reported is `in.Consumed()`, the total for the file and not the length of the stretch, so the reported counts keep rising. A remainder of fewer than 3072 characters at the end of a stretch gets no report from the helper.

A test should pin down the sequences from both examples, the S-record counterpart, and a stretch of 3071 characters, which must add no report. It should also check that outcome, line and data bytes are the same with a long preamble as without one, apart from the line feeds that the preamble itself contains. The comment on `Consumed` in its declaration names only record lines and ASCII-Hex characters, so it deserves a follow-up mention of skipped text.

@@ -88,6 +88,21 @@
   std::string text_;
 };
 
+// Skips text up to a character that starts accepts and returns that character, or -1 at the end of
+// the file. Progress is reported after every kChunk characters skipped in one stretch, so a long
+// preamble or a file of another format does not pass in silence; the short gaps between records
+// add no reports.
+template <typename Starts>
+int SkipTo(CharReader& in, RecordSink& sink, Starts starts) {
+  uint64_t skipped = 0;
+  int c = in.ReadFileByte();
+  while (c >= 0 && !starts(c)) {
+    if (++skipped % CharReader::kChunk == 0) sink.Consumed(in.Consumed());
+    c = in.ReadFileByte();
+  }
+  return c;
+}
+
 // Keeps the dataBytes counted so far.
 ReadOutcome Fail(ReadOutcome out, ReadEnd why, uint64_t line) {
   out.end = why;
@@ -141,8 +156,7 @@
   // The values of types 02 and 04 persist across records until replaced.
   uint64_t segment = 0, upper = 0;
   for (;;) {
-    int c = in.ReadFileByte();
-    while (c >= 0 && c != ':') c = in.ReadFileByte();
+    const int c = SkipTo(in, sink, [](int ch) { return ch == ':'; });
     if (c < 0) return out;
     // Taken after the ':' but before the line end is consumed, so it names the record's own line.
     const uint64_t lineNo = in.Line();
@@ -185,8 +199,7 @@
   Line line;
   std::vector<uint8_t> bytes;
   for (;;) {
-    int c = in.ReadFileByte();
-    while (c >= 0 && c != 'S' && c != 's') c = in.ReadFileByte();
+    const int c = SkipTo(in, sink, [](int ch) { return ch == 'S' || ch == 's'; });
     if (c < 0) return out;
     const uint64_t lineNo = in.Line();
     line.Read(in, static_cast<char>(c));
@@ -219,8 +232,8 @@
 
 ReadOutcome ReadAsciiHexFile(CharReader& in, RecordSink& sink) {
   ReadOutcome out;
-  int c = in.ReadFileByte();
-  while (c >= 0 && c != 0x01 && c != 0x12) c = in.ReadFileByte();
+  // Without a start mark this reads the whole file.
+  int c = SkipTo(in, sink, [](int ch) { return ch == 0x01 || ch == 0x12; });
   if (c < 0) {
     out.end = ReadEnd::NoStartMark;
     return out;
